The calendar rule-text tests are awkward about overrides and leave one function unchecked. Each override has to spell out its own BEGIN:VEVENT and END:VEVENT lines, so a forgotten line silently yields a malformed text. occurrenceTexts, whose results let a search find an entry by the wording of its moved occurrences, has no check. Please let a case state just the lines that matter for each override, and cover occurrenceTexts. Also pin down a description with two cancelled occurrences, and what ruleText gives when overrides are present. Existing expectations must stay as they are.

The head comment says that the file checks two functions, describeRule and ruleText. RuleText.h declares a third, occurrenceTexts, which returns the titles, locations and descriptions that a rule's moved occurrences have of their own, so that a search finds them as the entry's. That function works entirely on overrides, and overrides are also what the present fixture handles least well. Both gaps therefore belong to one piece of work.

The fixture is rule(). It takes the master's lines and wraps them in one VEVENT, but it takes the overrides as one flat list of strings and copies them through unchanged. Its comment admits the consequence: each override must bring its own BEGIN:VEVENT and END:VEVENT lines. The two parameters look alike at the call site, yet one is wrapped and the other is not.

This matters because nothing catches a mistake. If a case forgets "END:VEVENT" after an override, rule() still returns a string, and the END:VCALENDAR line simply follows an open event. What the parser behind the tested functions makes of that is unknown here, and it may well be lenient. The case would then pass or fail for a reason unrelated to its name.

The flat list also scales badly. Two overrides in one case need two BEGIN and END pairs in a single list, with nothing in the C++ structure showing where one event stops and the next begins. The occurrenceTexts cases need several lines per override and, in one case, two overrides, so they would be hard to read in the present form.

I therefore make the second parameter a list of line lists, one inner list per override. A small helper, vevent(), puts the BEGIN and END lines around any set of lines, and rule() uses it for the master and for each override alike. An alias, Lines, names the inner type, so that the signature stays readable.

Another possibility is separate helpers for a cancelled and a moved override, taking just dates. I decide against that. The rows read well because they show the iCalendar lines they test, such as STATUS:CANCELLED or a second DTSTART, and hiding those lines behind function names would make a reader look them up. Nested lists remove the boilerplate and keep the meaningful lines in sight.

The text itself must not change for the existing rows. Take the row without a rule, whose override has RECURRENCE-ID:20260105T090000 and DTSTART:20260105T100000. Today the caller supplies four strings, and rule() emits BEGIN:VEVENT, the two properties and END:VEVENT after the master's event. With the nested form the caller supplies two strings, and vevent() emits the same four lines, each with the same CR LF ending. The calendar wrapper is unchanged too, so "Once, 1 occurrence moved" remains the right expectation.

The nested braces need a little care in C++. A single override is written with double braces, where the outer pair is the list of overrides and the inner pair is one event's lines. Since rule() has only one signature, there is no overload to confuse this with. The backing arrays live until the end of the full expression that calls rule(), and the function copies everything into a QString before it returns, so no reference outlives its data.

For describeRule, the existing row with three exceptions mixes two EXDATE lines with one cancelled override. That leaves open whether several cancelled overrides are each counted when no EXDATE is present. I add the biweekly Monday, Wednesday and Friday rule with the occurrences of 7 and 19 January 2026 cancelled. Both dates fall in weeks that the rule covers, and the expected words are "Every 2 weeks on Monday, Wednesday and Friday, except 2 dates".

I deliberately keep away from wording that the present cases do not settle. The singular form for one exception, or the order of an exception clause and a moved clause in the same sentence, would be a guess on my side. The plural "dates" and the position of ", except" after the repeat already appear in the expectation for three exceptions, so the new row rests only on that.

For ruleText I add two comparisons. The first has FREQ=WEEKLY;BYDAY=MO,WE in the master and a cancelled override beside it, and it must still give exactly that value. The second has only a DTSTART and a moved override, and it must give an empty string, because the header says a repeat made of overrides only has no RRULE. Together they show that overrides contribute nothing to the result.

For occurrenceTexts the cases follow the header's promise. One override with SUMMARY, LOCATION and DESCRIPTION must give "Late start", "Room 4" and "Bring the plans". Two overrides, one with a title and the other with a location, must give both texts. A moved override with no text of its own, and a rule with no override, must both give an empty list.

The header does not state an order for that list, so the test sorts both the result and the expected texts before comparing them. That still catches a missing, extra or altered text, including a stray empty string, without fixing an order nobody has promised. I also use plain wording without commas or semicolons in the texts, because iCalendar escapes those characters and escaping is a separate question from which texts are collected.

I do not give the master a SUMMARY to prove that it is left out. The comment on rule() describes the kept text as the master's start and repeat with overrides after it, so a title in the master would be an input the import probably never stores. The head comment does need to change, since it counts two functions and describes override lines as simply following the master, and both statements would otherwise become false.

@@ -1,8 +1,9 @@
 /*
- * Checks two functions on the rule texts the calendar import keeps. describeRule turns such a text
- * into English words under a UK locale, and ruleText pulls out the master's RRULE value. Every
- * case is built by rule(), which wraps the master's lines in one VEVENT and puts override lines
- * after it. initTestCase first sets TZ to Europe/Berlin, so the local times in the texts read the
+ * Checks three functions on the rule texts the calendar import keeps. describeRule turns such a
+ * text into English words under a UK locale, ruleText pulls out the master's RRULE value, and
+ * occurrenceTexts collects the texts that overrides have of their own. The rule texts are built by
+ * rule(), which wraps the master's lines in one VEVENT and then each override's lines in another.
+ * initTestCase first sets TZ to Europe/Berlin, so the local times in the texts read the
  * same on any machine.
  */
 #include "types/calendar/RuleText.h"
@@ -15,18 +16,25 @@
 
 namespace {
 
-// A rule text as the import keeps it: the master's start and repeat, overrides after it.
-QString rule(std::initializer_list<const char*> master, std::initializer_list<const char*> overrides = {})
+// The lines of one event, without its BEGIN:VEVENT and END:VEVENT.
+using Lines = std::initializer_list<const char*>;
+
+// One whole event. Each line ends in CR LF, the line break of the iCalendar format.
+QString vevent(Lines lines)
 {
-    // Each line ends in CR LF, the line break of the iCalendar format.
-    QString text = QStringLiteral("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n");
-    for (const char* line : master)
+    QString text = QStringLiteral("BEGIN:VEVENT\r\n");
+    for (const char* line : lines)
         text += QLatin1String(line) + QStringLiteral("\r\n");
-    // The master's VEVENT is closed before any override, so each override must bring its own
-    // BEGIN:VEVENT and END:VEVENT lines; with no overrides the text holds exactly one event.
-    text += QStringLiteral("END:VEVENT\r\n");
-    for (const char* line : overrides)
-        text += QLatin1String(line) + QStringLiteral("\r\n");
+    return text + QStringLiteral("END:VEVENT\r\n");
+}
+
+// A rule text as the import keeps it: the master's start and repeat, overrides after it. Each
+// override is a list of its own and becomes one event; with none the text holds just the master.
+QString rule(Lines master, std::initializer_list<Lines> overrides = {})
+{
+    QString text = QStringLiteral("BEGIN:VCALENDAR\r\n") + vevent(master);
+    for (Lines lines : overrides)
+        text += vevent(lines);
     return text + QStringLiteral("END:VCALENDAR\r\n");
 }
 
@@ -47,6 +55,8 @@
     void describes_data();
     void describes();
     void ruleTextIsTheRrule();
+    void occurrenceTextsAreTheOverrides_data();
+    void occurrenceTextsAreTheOverrides();
 };
 
 // Each row pairs a rule text with the words describeRule must give. The UNTIL date is expected in
@@ -66,11 +76,17 @@
     QTest::newRow("two weekdays until a date, three exceptions")
         << rule({"DTSTART:20260105T090000", "RRULE:FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20270601T090000",
                  "EXDATE:20260107T090000", "EXDATE:20260114T090000"},
-                {"BEGIN:VEVENT", "RECURRENCE-ID:20260119T090000", "STATUS:CANCELLED", "END:VEVENT"})
+                {{"RECURRENCE-ID:20260119T090000", "STATUS:CANCELLED"}})
         << QStringLiteral("Every Monday and Wednesday until %1, except 3 dates").arg(june);
     QTest::newRow("every other week on three days")
         << rule({"DTSTART:20260105T090000", "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR"})
         << QStringLiteral("Every 2 weeks on Monday, Wednesday and Friday");
+    // Without any EXDATE, each cancelled override is still an exception.
+    QTest::newRow("every other week, two cancelled")
+        << rule({"DTSTART:20260105T090000", "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE,FR"},
+                {{"RECURRENCE-ID:20260107T090000", "STATUS:CANCELLED"},
+                 {"RECURRENCE-ID:20260119T090000", "STATUS:CANCELLED"}})
+        << QStringLiteral("Every 2 weeks on Monday, Wednesday and Friday, except 2 dates");
     QTest::newRow("the second Tuesday of the month")
         << rule({"DTSTART:20260113T193000", "RRULE:FREQ=MONTHLY;BYDAY=2TU"})
         << QStringLiteral("Every month on the second Tuesday");
@@ -91,7 +107,7 @@
     // moved occurrence.
     QTest::newRow("every three days, more dates and a moved one")
         << rule({"DTSTART:20260105T090000", "RRULE:FREQ=DAILY;INTERVAL=3", "RDATE:20260110T090000"},
-                {"BEGIN:VEVENT", "RECURRENCE-ID:20260108T090000", "DTSTART:20260108T110000", "END:VEVENT"})
+                {{"RECURRENCE-ID:20260108T090000", "DTSTART:20260108T110000"}})
         << QStringLiteral("Every 3 days, and on 1 more date, 1 occurrence moved");
     // A part describeRule has no words for is added in brackets, just as it is written in the
     // rule.
@@ -103,7 +119,7 @@
     // moved.
     QTest::newRow("no rule, one moved occurrence")
         << rule({"DTSTART:20260105T090000"},
-                {"BEGIN:VEVENT", "RECURRENCE-ID:20260105T090000", "DTSTART:20260105T100000", "END:VEVENT"})
+                {{"RECURRENCE-ID:20260105T090000", "DTSTART:20260105T100000"}})
         << QStringLiteral("Once, 1 occurrence moved");
 }
 
@@ -121,6 +137,47 @@
              QStringLiteral("FREQ=WEEKLY;UNTIL=20270601T090000;BYDAY=MO,WE"));
     QCOMPARE(ruleText(rule({"DTSTART:20260105T090000", "RDATE:20260110T090000"})), QString());
     QCOMPARE(ruleText(QString()), QString());
+    // Overrides add nothing to the value, whether the master has a rule or not.
+    QCOMPARE(ruleText(rule({"DTSTART:20260105T090000", "RRULE:FREQ=WEEKLY;BYDAY=MO,WE"},
+                           {{"RECURRENCE-ID:20260107T090000", "STATUS:CANCELLED"}})),
+             QStringLiteral("FREQ=WEEKLY;BYDAY=MO,WE"));
+    QCOMPARE(ruleText(rule({"DTSTART:20260105T090000"},
+                           {{"RECURRENCE-ID:20260105T090000", "DTSTART:20260105T100000"}})),
+             QString());
+}
+
+// Each row pairs a rule text with the titles, locations and descriptions of its moved occurrences.
+void TestRuleText::occurrenceTextsAreTheOverrides_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("title, location and description of one override")
+        << rule({"DTSTART:20260105T090000", "RRULE:FREQ=DAILY"},
+                {{"RECURRENCE-ID:20260108T090000", "DTSTART:20260108T110000", "SUMMARY:Late start",
+                  "LOCATION:Room 4", "DESCRIPTION:Bring the plans"}})
+        << QStringList{QStringLiteral("Late start"), QStringLiteral("Room 4"), QStringLiteral("Bring the plans")};
+    QTest::newRow("one text in each of two overrides")
+        << rule({"DTSTART:20260105T090000", "RRULE:FREQ=DAILY"},
+                {{"RECURRENCE-ID:20260108T090000", "DTSTART:20260108T110000", "SUMMARY:Late start"},
+                 {"RECURRENCE-ID:20260109T090000", "DTSTART:20260109T120000", "LOCATION:Room 4"}})
+        << QStringList{QStringLiteral("Late start"), QStringLiteral("Room 4")};
+    QTest::newRow("a moved override without texts")
+        << rule({"DTSTART:20260105T090000", "RRULE:FREQ=DAILY"},
+                {{"RECURRENCE-ID:20260108T090000", "DTSTART:20260108T110000"}})
+        << QStringList();
+    QTest::newRow("no override") << rule({"DTSTART:20260105T090000", "RRULE:FREQ=DAILY"}) << QStringList();
+}
+
+// No order is promised for the texts, so both lists are sorted before they are compared.
+void TestRuleText::occurrenceTextsAreTheOverrides()
+{
+    QFETCH(QString, rule);
+    QFETCH(QStringList, texts);
+    QStringList found = occurrenceTexts(rule);
+    found.sort();
+    texts.sort();
+    QCOMPARE(found, texts);
 }
 
 QTEST_MAIN(TestRuleText)
